When a table handed to run_job in memory does not match the job, the std::invalid_argument only says that the table, or its labels, do not have the job's sizes. The caller has to work out which matrix or list is wrong and what was expected, which is awkward because supp_counts changes orientation with the dependence. Please make the message name each mismatching matrix when the counts are checked, and each mismatching list when the labels and names are checked, with the size given and the size expected. The present wording should remain as the start of the message, and what is accepted or refused should not change.

The two places where a table in memory is compared with the job each fold several comparisons into one condition and throw a fixed text. In take_job_table the condition covers both dimensions of counts and, when S is above 0, both dimensions of supp_counts. In take_labels it covers row_labels, col_labels, row_names and col_names. Once the condition is true, the code no longer knows which comparison failed, so the exception cannot say.

That matters most for supp_counts. With the columns dependent it must be S x cols, and otherwise rows x S. A caller who builds it in the wrong orientation is told only that the table does not have the job's sizes, which is the same text that a wrong counts matrix produces. The sizes needed for a useful message are all at hand in both functions, so the gap is purely in the reporting.

I want each comparison to leave its own description behind. A string starts empty, every part that does not fit appends its name, the size it has and the size the job needs, and the throw happens at the end if the string is not empty. This way a caller who has made two mistakes in the same group learns about both from one exception, instead of correcting one and meeting the next.

The smaller alternative is to throw at the first failing comparison with a specific text. It needs less code, but it hides the later mismatches, and the present conditions already treat each group as a single check. I prefer to keep that grouping and only make its outcome readable. I also leave the labels and the counts as two separate checks, because merging them would move one of the throws to a different point of the job, and nothing here calls for that.

Take a job with 4 rows, 3 columns, 2 supplementary predictors and the rows dependent, given counts of 3 x 4 and supp_counts of 4 x 1. Today the message is "run_job: the table in memory does not have the job's sizes" and nothing more. With the new lines the same text is followed by ": counts is 3 x 4 instead of 4 x 3, supp_counts (rows dependent) is 4 x 1 instead of 4 x 2". The transposed counts matrix and the missing predictor column can both be read off directly.

For the lists, take the same job with 3 row_labels and 4 col_names, the other two lists being empty. Today the text is "run_job: the labels in memory do not match the job's sizes". It becomes that text followed by ": row_labels has size 3 instead of 4, col_names has size 4 instead of 3". Saying "has size" avoids a wrong plural when a list holds a single entry, and the identifiers are the TableInput members, so they can be searched for in the calling code.

The set of accepted tables has to stay exactly as it is. An empty label or name list still fits, since it means that none were given. supp_counts is still compared only when S is above 0, so a caller without supplementary predictors can leave it default-constructed. The expected sizes follow the same transpose flag as before, and I put the dependence in the name shown for supp_counts because it decides which orientation is the right one.

The exception type stays std::invalid_argument, and the tests I know of in the program expect that type without looking at the text. Keeping the old sentence as a prefix also serves any code that searches the message for it, although a comparison with the whole text would no longer match. In take_job_table the check still comes before obtain_job_table, so a mismatching table is refused before the storage of the job's table is requested. In take_labels it still comes before any name or label is copied.

Building the text costs a few small string operations, and only for a part that does not fit. For a table that matches, the string stays empty and no description is formed. The helpers belong just before take_job_table, because both functions need them and take_labels probably comes later in the same unnamed namespace. Since the new code names Matrix, std::string and std::vector in its signatures, I include their headers directly rather than rely on other headers to bring them in.

Tests should catch the exception and look at what(). One case should have both counts and supp_counts wrong and expect both descriptions in that order. Another should give supp_counts in the rows-dependent orientation to a job with dependence 1, choosing sizes that differ, and expect the columns-dependent name with S x cols as the required size. A third should have two wrong lists beside two empty ones and check that the empty ones are not mentioned. The existing cases that expect only the exception type should pass as they stand.

@@ -5,7 +5,9 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/category_names.h"
 #include "analysis/input_files.h"
@@ -14,6 +16,7 @@
 #include "analysis/report_progress.h"
 #include "analysis/run_state.h"
 #include "base/fixed_text.h"
+#include "base/matrix.h"
 #include "nsca/nsca.h"
 #include "stats/dependence.h"
 #include "stats/homogenise.h"
@@ -131,16 +134,48 @@
     return true;
 }
 
+// Adds the description of one part of a table in memory that does not fit the job.
+void note_mismatch(std::string& mismatches, const std::string& description) {
+    if (!mismatches.empty()) mismatches += ", ";
+    mismatches += description;
+}
+
+std::string size_text(std::int64_t rows, std::int64_t cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Notes a matrix that is not rows x cols.
+void note_matrix(std::string& mismatches, const char* name, const Matrix<std::int32_t>& m, std::int64_t rows,
+                 std::int64_t cols) {
+    if (m.rows() == rows && m.cols() == cols) return;
+    note_mismatch(mismatches, std::string(name) + " is " + size_text(m.rows(), m.cols()) + " instead of " +
+                                  size_text(rows, cols));
+}
+
+// Notes a list of labels or names that does not have n entries; an empty
+// list (none given) always fits.
+void note_list(std::string& mismatches, const char* name, const std::vector<std::string>& list, int n) {
+    if (list.empty() || list.size() == static_cast<std::size_t>(n)) return;
+    note_mismatch(mismatches, std::string(name) + " has size " + std::to_string(list.size()) + " instead of " +
+                                  std::to_string(n));
+}
+
+// Throws message followed by the mismatches, when any were noted.
+void refuse_mismatches(const std::string& message, const std::string& mismatches) {
+    if (!mismatches.empty()) throw std::invalid_argument(message + ": " + mismatches);
+}
+
 // Takes the counts from memory as read_table takes them from a data file.
 // False when the job must end.
 bool take_job_table(Job& j, const TableInput& in) {
     const JobRecord& job = j.record;
     const int rows = job.n_rows, cols = job.n_cols, S = job.n_supp;
     const bool transpose = columns_dependent(job);
-    if (in.counts.rows() != rows || in.counts.cols() != cols ||
-        (S > 0 && (transpose ? in.supp_counts.rows() != S || in.supp_counts.cols() != cols
-                             : in.supp_counts.rows() != rows || in.supp_counts.cols() != S)))
-        throw std::invalid_argument("run_job: the table in memory does not have the job's sizes");
+    std::string mismatches;
+    note_matrix(mismatches, "counts", in.counts, rows, cols);
+    if (S > 0 && transpose) note_matrix(mismatches, "supp_counts (columns dependent)", in.supp_counts, S, cols);
+    if (S > 0 && !transpose) note_matrix(mismatches, "supp_counts (rows dependent)", in.supp_counts, rows, S);
+    refuse_mismatches("run_job: the table in memory does not have the job's sizes", mismatches);
     if (!obtain_job_table(j)) return false;
     listing_point(j, &JobObserver::table_reading);
 
@@ -172,12 +207,12 @@
 
 // Labels from memory, each cut or padded to six characters, and full names.
 void take_labels(JobTable& t, const TableInput& in, int n_rows, int n_cols) {
-    auto fits = [](const std::vector<std::string>& list, int n) {
-        return list.empty() || list.size() == static_cast<std::size_t>(n);
-    };
-    if (!fits(in.row_labels, n_rows) || !fits(in.col_labels, n_cols) || !fits(in.row_names, n_rows) ||
-        !fits(in.col_names, n_cols))
-        throw std::invalid_argument("run_job: the labels in memory do not match the job's sizes");
+    std::string mismatches;
+    note_list(mismatches, "row_labels", in.row_labels, n_rows);
+    note_list(mismatches, "col_labels", in.col_labels, n_cols);
+    note_list(mismatches, "row_names", in.row_names, n_rows);
+    note_list(mismatches, "col_names", in.col_names, n_cols);
+    refuse_mismatches("run_job: the labels in memory do not match the job's sizes", mismatches);
     t.row_names = in.row_names;
     t.col_names = in.col_names;
     for (std::size_t k = 0; k < in.row_labels.size(); ++k)
